A text message from the server is handed out today whatever bytes it contains, although the protocol requires text to be UTF-8. Callers that treat a text message as text can therefore receive something that is not. Such a message should fail the connection with close code 1007, the code for an invalid payload, and a failure text that names the cause. A long fragmented message should be checked while it arrives, not only once it is complete. A character split between two fragments is legal and must still be accepted. Binary messages stay unchecked.

When a data frame arrives, next() appends its payload to _message, consumes the frame and, if header.final is set, hands the result out with the remembered _messageKind. Between the append and the handover nothing looks at the bytes. A Text message and a Binary message are treated alike except for the label they carry, so the label Text promises more than the reader has established.

The protocol says that a text message is UTF-8 and that a receiver fails the connection when it is not. The pieces for that are already here: kInvalidPayload is 1007, isValidUtf8() gives a strict verdict through utf8ToUtf32(), and fail() fills in the text and the code. The header also documents 1007 as one of the codes that Failed can carry, and WebSocketConnection already passes failure and failureCode to next(). No signature has to change, and no caller has to learn a new status.

Take a single final text frame with the payload bytes 0xC3 0x28. 0xC3 announces a two-byte sequence, but 0x28 is an opening parenthesis and no continuation byte. Today next() returns Item with kind Text and those two bytes as the payload. With the check, heldBefore is 0, the range from 0 to 2 goes to isValidUtf8(), the conversion refuses it, and the failure reads "Server sent a text message that is not UTF-8" with code 1007.

The simplest version would call isValidUtf8() on the whole of _message at the final frame. That gives the right verdict, but only after the whole message has been collected, even if its first fragment was already malformed. Running the same call on all of _message after each fragment would be earlier, but it would convert the beginning again every time, which is quadratic for a message made of many small frames. I want each frame to pay for its own bytes and little more.

Checking each payload alone is not possible either, because a fragment may end in the middle of a character. The euro sign is 0xE2 0x82 0xAC, and a server may send 0xE2 0x82 in one frame and 0xAC in the next. Neither payload is valid by itself, yet the message is. So completeUtf8End() looks back over at most three bytes for a lead byte, and if that byte announces more bytes than are there, it returns the lead byte's position instead of the end.

For the euro sign, the first frame gives an end of 0, so there is nothing to judge yet and the message stays in progress. At the second frame the message holds three bytes and heldBefore is 2. Calling completeUtf8End() with 2 gives 0 again, so the check resumes at 0xE2 and covers all three bytes, which convert cleanly. Today this message is delivered, and it still is. Because the starting point is worked out again from _message and heldBefore, the class needs no new member to remember it.

At the final frame the end is message.size() without any trimming, so a message that stops after 0xE2 0x82 is refused. The helper only recognises lead bytes by their range, so it can also postpone a byte such as 0xFF that can never begin a character. That byte is then judged with the next bytes of the message or at the final frame, and the strict conversion refuses it there. I accept that small delay, because otherwise this file would need its own full table of UTF-8 ranges, and that could drift away from what utf8ToUtf32() accepts.

The conversion writes UTF-32, so a text of plain ASCII takes four bytes for each input byte while it runs. For a large message that would be a considerable temporary allocation on top of the message itself, and the header describes the size bound as the limit on memory. I therefore cut the range into slices of kUtf8SliceBytes, 4096 bytes, and use completeUtf8End() to keep a character from being divided at a cut. Since the cut moves back by at most three bytes, every slice makes progress and the loop ends.

The check belongs after the append and before the final-frame branch, so that a refused message never reaches out. It applies only when _messageKind is Text, and since that value is remembered from the first frame, continuation frames are covered too. On failure I use break, which leaves the loop for what is probably the common path for violations, where the reader becomes permanently failed. Binary payloads skip the check and are delivered as before.

Tests should pin down the 0xC3 0x28 message with its 1007, the split euro sign arriving intact, and a final frame that ends inside a character. One more should send a malformed first fragment without a final frame and expect Failed at once. A valid text longer than 4096 bytes with a multi-byte character across that position exercises the slicing, and a binary message with the bytes 0xC3 0x28 should still come out as an Item.

@@ -3,7 +3,8 @@
  * call to next() reads a header at that offset, checks it against the message in progress, and
  * waits until the whole payload has arrived before consuming the frame. Data frames are joined
  * into a message that is handed out at its final frame, while control frames are handed out at
- * once, even between the fragments of a message. The caller appends what it read, then calls
+ * once, even between the fragments of a message. Text is checked to be UTF-8 frame by frame, so a
+ * malformed message need not be complete to be refused. The caller appends what it read, then calls
  * next() until it stops returning Item.
  */
 #include "host/websocket/WebSocketFrameReader.h"
@@ -18,6 +19,10 @@
 constexpr uint16_t kProtocolError = 1002;
 constexpr uint16_t kInvalidPayload = 1007;
 constexpr uint16_t kMessageTooBig = 1009;
+
+// How much text is converted at a time when a message is checked. The conversion needs up to four
+// bytes for each byte of text, so a large message is not converted in one go.
+constexpr size_t kUtf8SliceBytes = 4096;
 
 bool isControl(uint8_t opcode) { return (opcode & 0x8) != 0; }
 
@@ -34,6 +39,41 @@
 bool isValidUtf8(const std::string& text) {
     std::u32string ignored;
     return utf8ToUtf32(text, ignored);
+}
+
+// The position up to which the first `end` bytes of `text` hold no sequence that is cut off by
+// `end`: with 0xE2 0x82 as the last two bytes, the position of 0xE2. It lies at most three bytes
+// before `end`. Only the announced length is looked at; whether the bytes are well-formed is left
+// to isValidUtf8().
+size_t completeUtf8End(const std::string& text, size_t end) {
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t announced = 1;
+        if (byte >= 0xF0) {
+            announced = 4;
+        } else if (byte >= 0xE0) {
+            announced = 3;
+        } else if (byte >= 0xC0) {
+            announced = 2;
+        }
+        return announced > back ? end - back : end;
+    }
+    return end;
+}
+
+// Judges what the latest frame added to a text message that held `heldBefore` bytes until then.
+// A sequence cut off by the end of a fragment is left for the next frame, which starts again at
+// its first byte; at the final frame nothing may be cut off.
+bool isValidTextSoFar(const std::string& message, size_t heldBefore, bool final) {
+    size_t from = completeUtf8End(message, heldBefore);
+    const size_t end = final ? message.size() : completeUtf8End(message, message.size());
+    while (from < end) {
+        const size_t stop = end - from > kUtf8SliceBytes ? completeUtf8End(message, from + kUtf8SliceBytes) : end;
+        if (!isValidUtf8(message.substr(from, stop - from))) return false;
+        from = stop;
+    }
+    return true;
 }
 
 // Fills both outputs and returns Failed, so that takeControl() can refuse in a single return
@@ -161,8 +201,14 @@
             _messageKind = header.opcode == 0x1 ? WebSocketInbound::Kind::Text : WebSocketInbound::Kind::Binary;
             _message.clear();
         }
+        const size_t heldBefore = _message.size();
         _message.append(payload, length);
         consume(header.size + length);
+        // The remembered kind decides, so the continuation frames of a text are checked as well.
+        if (_messageKind == WebSocketInbound::Kind::Text && !isValidTextSoFar(_message, heldBefore, header.final)) {
+            fail(failure, failureCode, "Server sent a text message that is not UTF-8", kInvalidPayload);
+            break;
+        }
         if (header.final) {
             _inMessage = false;
             out->kind = _messageKind;
